A helper command may ask on the terminal, and one that asks for a password usually turns the echo off while it waits. If the command is killed at the time limit, or because this process ends early, it never gets to turn the echo on again, and the user is left at a shell that shows nothing they type. When a helper command has been given the terminal, the terminal's settings should be back as they were before the command once the terminal returns to this process, whether the command finished by itself or was killed.

The file lends the terminal to a helper command but only takes half of it back. The comment at the top says that the command's group gets the terminal for the command's time, so that a helper may still ask there. When that time is over, take_terminal_back makes this process's group the foreground group again with tcsetpgrp and closes the descriptor. Nothing in that function looks at the terminal's settings, although a helper that asks for a secret is exactly the kind of program that changes them.

The settings belong to the terminal and not to the process that set them, so they survive the death of that process. end_group sends SIGKILL to the group, and SIGKILL cannot be caught. A helper that has cleared ECHO and is waiting for input therefore has no chance to set it again, and the terminal stays silent after this process has gone too.

Take the command text "stty -echo < /dev/tty; sleep 60" with a time limit of 1000 ms, started from a foreground terminal with ECHO set. Today the group is killed at the limit, tcsetpgrp returns the foreground, and ECHO is still clear afterwards. With the settings remembered before the command and restored in take_terminal_back, the result of the run is the same, but ECHO is set again. If the command is "echo token" instead, it changes no settings, so restoring them writes back the values the terminal already has.

The natural place for the restore is take_terminal_back itself. It is the function that ends the loan, and end_group already calls it after the kill. The early end of the process, through end_helper_command, probably goes through it as well, since that has to return the terminal too. Putting the restore at the end of run_command instead would miss an interruption, which ends the process before run_command gets that far.

The settings have to be read before the child exists, because from the fork on the command may change them at any moment. I read them right after foreground_terminal has returned a descriptor, and only when there is one. Without a descriptor the command is not given a terminal, so there is nothing to remember. If tcgetattr fails, the settings are marked as not known and the terminal is still lent as it is today. Refusing to run a command for that reason would be a worse outcome than the one being solved.

I considered restoring only when the command was killed or ended by a signal, which is closer to what an interactive shell does with its jobs. The wait status describes only the shell that leads the group, however. A helper inside a pipeline can die with the echo off while that shell still exits with an ordinary status. A helper command is there to print one line for this program and not to configure the user's terminal, so restoring in every case is both simpler and more dependable.

Another option is to send SIGTERM first and allow a grace period, so that the helper can clean up after itself. That only helps with helpers that handle the signal, and it makes the run last longer than its limit. It is also of little use to a signal handler that is about to end the process. Restoring the settings from this side depends on nothing in the helper.

The order inside take_terminal_back matters. The foreground goes back first and the settings second. Once the group has moved, a remaining process of the command is in the background, where an attempt to change the settings normally stops it with SIGTTOU. If the settings came first, such a process could still change them again in the short time before SIGKILL takes effect. This process makes both calls with SIGTTOU held, so neither call can stop it.

There is also a window that becomes more important now. The present function exchanges g_given_terminal for -1 first and blocks only SIGTTOU after that. If SIGINT arrives in this thread between the exchange and tcsetpgrp, the early end finds -1, concludes that there is nothing to return, and the process ends with the terminal still lent. With a second step to complete, I want the signals held before the exchange. fill_held_signals already describes the right set, so I use it here too and extend its comment. This covers the calling thread only; an interruption delivered to another thread is not delayed by it.

The remembered settings live beside g_given_terminal as plain data. They are written while that variable is -1 and read only by whoever has taken the descriptor out of it with the exchange. The exchange therefore decides who may use them, and a separate lock is not needed. A lock would be wrong in any case, because platform.h promises that end_helper_command is safe inside a signal handler. tcsetattr is on the POSIX list of functions that are safe there, as are the mask and process group calls.

I use TCSANOW and not TCSADRAIN or TCSAFLUSH. The other two wait until pending output has been written, and that wait has no bound when the user has paused the terminal with Ctrl+S. Neither a signal handler nor a command at its time limit should block on that. A failing tcsetattr is ignored, as a failing tcsetpgrp already is, because a terminal that has gone away has no settings worth saving.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should clear ECHO from a command that runs into its limit and check that ECHO is set afterwards, then do the same for a command that exits with status 0 and for one ended through end_helper_command. It should also start once with ECHO already clear and check that it stays clear, so that the earlier state comes back and not some fixed default. Runs without a terminal should give the same results as before.

@@ -7,7 +7,10 @@
 // started outlives the run holding the caller's standard error open. While this process
 // has the terminal in the foreground, the command's group gets it for the command's time,
 // so that a helper may still ask on the terminal; an interruption typed there then reaches
-// the command, and a command it ends passes it on to this process.
+// the command, and a command it ends passes it on to this process. A helper may change the
+// terminal's settings (one that asks for a password turns the echo off) and be killed before
+// it has put them back, so they are restored here when the terminal returns, however the
+// command ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,9 +49,21 @@
 std::atomic<pid_t> g_running_group{0};
 std::atomic<int> g_given_terminal{-1};
 
+// The settings that terminal had before the command got it, and whether they could be
+// read. They are written only while g_given_terminal is -1, and read only by the one that
+// has taken the terminal out of it, so the exchange guards them too; a lock would not do,
+// as a signal handler may be the one that reads them.
+struct TerminalSettings {
+  bool known = false;
+  termios modes{};
+};
+TerminalSettings g_given_settings;
+
 // The signals held back while the group is made and recorded, so that an interruption
-// never finds a command running that it cannot end; SIGTTOU too, as a process that moves
-// the terminal's foreground away from its own group would get it.
+// never finds a command running that it cannot end, and again while the terminal is taken
+// back, so that one reaching this thread does not end the process halfway through; SIGTTOU
+// too, as a process that moves the terminal's foreground away from its own group, or that
+// changes the terminal from the background, would get it.
 void fill_held_signals(sigset_t* set) {
   sigemptyset(set);
   sigaddset(set, SIGINT);
@@ -69,18 +84,36 @@
   return fd;
 }
 
-// Gives the terminal back to this process's group (SIGTTOU held meanwhile) and closes it.
+// Remembers the settings of the terminal that the command is about to get. A terminal
+// whose settings cannot be read is given all the same, and stays as the command leaves it.
+void remember_settings(int terminal) {
+  g_given_settings.known = tcgetattr(terminal, &g_given_settings.modes) == 0;
+}
+
+// Puts the remembered settings back. At once (TCSANOW), without waiting for pending output:
+// that wait has no end while the user has the terminal paused, and this may be running in
+// a signal handler.
+void restore_settings(int terminal) {
+  if (g_given_settings.known) tcsetattr(terminal, TCSANOW, &g_given_settings.modes);
+}
+
+// Gives the terminal back to this process's group, with the settings it had before the
+// command, and closes it. The signals are held before the exchange: an interruption right
+// after it would find no terminal to take back, and end the process with it still given.
 void take_terminal_back() {
+  sigset_t held;
+  sigset_t previous;
+  fill_held_signals(&held);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   int fd = g_given_terminal.exchange(-1);
-  if (fd < 0) return;
-  sigset_t hold;
-  sigset_t previous;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &hold, &previous);
-  tcsetpgrp(fd, getpgrp());
+  if (fd >= 0) {
+    // The foreground first: what may be left of the command is then in the background,
+    // where trying to change the settings once more normally stops it.
+    tcsetpgrp(fd, getpgrp());
+    restore_settings(fd);
+    close(fd);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(fd);
 }
 
 // The child's side, between fork and exec: only calls that are safe there.
@@ -129,8 +162,8 @@
   }
 }
 
-// Kills the command's whole group (unless an early end already did), gives the terminal
-// back, and reaps the command; *status receives its wait status.
+// Kills the command's whole group (unless an early end already did), takes the terminal
+// back with its settings restored, and reaps the command; *status receives its wait status.
 void end_group(pid_t pid, int* status) {
   if (g_running_group.exchange(0) == pid) kill(-pid, SIGKILL);
   take_terminal_back();
@@ -164,6 +197,8 @@
   char* argv[] = {&shell_name[0], &option[0], &text[0], nullptr};
 
   int terminal = foreground_terminal();
+  // Read before the fork: from then on the command may change them.
+  if (terminal >= 0) remember_settings(terminal);
 
   sigset_t held;
   sigset_t previous;
